The orbit and latch seek tests never move the target sprite, so an engine that read the target's position once and kept it would still pass, even though the latch test's name says the latch follows its target. Make both tests fail for such an engine, and show that the sprite is still alive until its target goes away. A stale target position is a plausible regression in these engines.

Both tests create a target at (100, 100) and leave it there until they end it. The orbit test checks two points of a circle around that centre, then kills the target. The latch test takes a single step, checks (103, 96), then removes the target from the handler. In neither test does the target's position change between two steps, so the assertions cannot tell an engine that reads the target on every step from one that copies the position when it is set up. The name TheLatchFollowsItsTargetAndEndsWithoutOne and the comment saying "every step" both promise more than the assertions check.

The cause is the scenario, not the tolerances or the expected values, so I move the target in the middle of each test and take another step. I prefer this to separate tests because the orbit's angle has to carry on from the earlier steps: a moved centre combined with a continuing angle shows that the engine neither freezes the centre nor restarts the circle. I use SetXY for the moves, which the sprite header declares and the fixture already uses to place sprites.

For the orbit, the first two steps use angles 0 and 90, so the next two use 180 and 270. With the target at (200, 50), angle 180 and radius 10 give (190, 50). An engine that kept the old centre would give (90, 100), which the present test never notices because it stops checking positions at angle 90. With the target at (60, 300), angle 270 gives (60, 290). The coordinate whose sine or cosine should be zero gets EXPECT_NEAR with 1e-4, as the 90 degree check already does, because the trigonometry leaves a tiny remainder there. The other coordinate keeps EXPECT_FLOAT_EQ.

For the latch, moving the target to (40, 250) must put the sprite at (43, 246), while a remembered position would leave it at (103, 96). I also push the sprite itself to (500, 400) while the target stays still, and expect (43, 246) again. That separates an engine that places the sprite from one that only adds the target's movement to wherever the sprite happens to be. These values are whole numbers that a float holds exactly, so EXPECT_EQ is right.

Both tests finish by expecting killed to be 1, but neither checks that it was 0 just before the target went away. I assert that in both, so the final check can be credited to the loss of the target and not to an earlier step. The existing ending checks stay as they are. The engines probably read the target on every step already, as the latch comment states, so I expect no engine change. I also reword the two comments so that they describe the centre and the offset relative to the target's current position.

@@ -110,7 +110,8 @@
 TEST_F(SeekEngines, OrbitingCirclesTheTargetAndEndsWithIt) {
   MGE_SpritePtr target = Make(2, 1, 1, 100, 100);
   // In the order this file uses them, the arguments are: target, radius 10, 90 degrees per step,
-  // then two zeros. At angle 0 the sprite sits at (110, 100); at angle 90 it sits at (100, 110).
+  // then two zeros. The circle is centred on the target's current position: around (100, 100)
+  // the sprite sits at (110, 100) at angle 0 and at (100, 110) at angle 90.
   handler.AutoSpriteOrbitSprite(s.get(), target, 10, 90, 0, 0);
   s->Automate();
   EXPECT_FLOAT_EQ(s->x, 110.0f);
@@ -118,6 +119,17 @@
   s->Automate();
   EXPECT_NEAR(s->x, 100.0f, 1e-4);
   EXPECT_FLOAT_EQ(s->y, 110.0f);
+  // Moving the target moves the circle, and the angle carries on: 180 around (200, 50), then 270
+  // around (60, 300).
+  target->SetXY(200, 50);
+  s->Automate();
+  EXPECT_FLOAT_EQ(s->x, 190.0f) << "the centre is the target's new position";
+  EXPECT_NEAR(s->y, 50.0f, 1e-4);
+  target->SetXY(60, 300);
+  s->Automate();
+  EXPECT_NEAR(s->x, 60.0f, 1e-4);
+  EXPECT_FLOAT_EQ(s->y, 290.0f);
+  EXPECT_EQ(s->killed, 0) << "the orbit goes on while the target lives";
   // Once the target is killed, the orbit kills the sprite and clears its link to the target.
   target->kill();
   s->Automate();
@@ -127,11 +139,21 @@
 
 TEST_F(SeekEngines, TheLatchFollowsItsTargetAndEndsWithoutOne) {
   MGE_SpritePtr target = Make(2, 1, 1, 100, 100);
-  // The sprite is placed at the target's position plus (3, -4) every step.
+  // Every step places the sprite at the target's current position plus (3, -4).
   handler.AutoSpriteLatch(s.get(), target, 3, -4);
   s->Automate();
   EXPECT_EQ(s->x, 103.0f);
   EXPECT_EQ(s->y, 96.0f);
+  target->SetXY(40, 250);
+  s->Automate();
+  EXPECT_EQ(s->x, 43.0f) << "the latch goes where the target went";
+  EXPECT_EQ(s->y, 246.0f);
+  // A sprite pushed away from a target that stands still is put back.
+  s->SetXY(500, 400);
+  s->Automate();
+  EXPECT_EQ(s->x, 43.0f);
+  EXPECT_EQ(s->y, 246.0f);
+  EXPECT_EQ(s->killed, 0) << "the latch holds while the target lives";
   // Removing the target from the handler is enough to end the latched sprite.
   handler.RemoveSprite(target.get());
   s->Automate();
